The full-disk tests for the catalog cache, the source list and the library mostly judge what survives a failed write by counting it. A count cannot tell the right data from the wrong data. A refused source list has as many entries as the one it should not replace, and one remaining favorite may be any favorite. These tests should fail when the surviving or repaired entries are not the expected ones, including when one catalog section holds another's entries or when the repairing write changes the section beside it. Existing expectations must stay at least as strict.

These tests promise that a write is stored whole or not at all, and that the next write repairs it. What they measure in three areas is weaker than that promise. The catalog test asks how many entries a section has, the two source tests ask how many sources the manager holds, and the library test asks how many favorites are loaded. A count is right for many wrong states, so I want these checks to look at the entries themselves.

The clearest case is in the source tests. The manager holds one source, A with the address "a", and setSources() is then offered a list that also has exactly one source, D with the address "d". The check after the refusal is that manager.sources().size() is 1. If setSources() returned false but had already put D in memory, the size would still be 1 and that line would pass. The check cannot distinguish the two outcomes it is there to separate.

In sources(), the later look at the settings file would probably notice such a mix-up, because it searches for the line name=A after the next save. That is an indirect sign, though, and it comes several steps after the fault. In the test with the 200,000-character address the comparison of settings() with before concerns the file and not the memory. The list in memory deserves its own exact check right after the refusal.

The catalog test has a similar blind spot, made worse by its data. sectionOf() names its entries "Channel 0", "Channel 1" and so on, whichever section they are meant for. The live section with two entries is therefore a prefix of the movie section with three. Even if I compared names, two movie entries under the live key would look exactly like the live section. The generated names have to say which section they belong to before a comparison of names means much.

So sectionOf() takes the kind as well as the number of entries, and gives names such as "live channel 0" and "movie channel 0". The shared address and group stay as they are. The names get longer than before, which makes the cache file somewhat larger, but the test measures the file's size and derives its step from it, so the loop adapts without a new number.

For reading back, I replace cachedItems() with cachedNames(), which returns the names of a section's entries, or the existing notCached list when load() returns false. The old function used -1 for that case and 0 for a section that exists but is empty. The new one keeps that distinction, since an empty section gives an empty list, which is not equal to notCached. The demand that a cut write leaves no movie section is therefore exactly as strict as it is now.

CatalogCache::Section also has an equality operator, and comparing whole sections is the obvious alternative. I decide against it because this test is about faults and not about which field of an entry survives a trip through the file. The names identify every entry here, their order is part of the comparison, and when two string lists differ QCOMPARE reports where. namesOf() already exists for this purpose.

I also want the catalog test to compare both sections once before any fault, directly after the two initial saves. If names or order did not survive an ordinary save, the failure would then appear there and not inside the loop, where it would look like the effect of a cut write. It also confirms that saving the movie section keeps the live one beside it.

Inside the loop, the live section may either survive whole or be gone, and both remain allowed. What is missing is a look at it after the repair: today only the movie count is checked then. A repairing save that dropped or altered a surviving live section would go unnoticed. save() is documented to keep the rest of the source's file, and it replaces a damaged file, so the live section must read the same after the repair as it did just before it, be that its names or notCached.

Take the row with three channels. If a faulty cache answered the request for the live section with two movie entries, the count would be 2 and live == 2 would accept it. With the new data the result is "movie channel 0" and "movie channel 1", which equals neither the two live names nor notCached, so the check fails and prints the number of bytes. A correct cache gives "live channel 0" and "live channel 1" and passes.

For the sources I compare addresses through a small helper, addressesOf(). Every source in these tests has its own address, so this identifies it. After the refusal the expected list is just "a"; a wrongly adopted D would give "d" and fail at once. While the disk is still full, saving B must leave "a" and "b" in memory, and after C is saved the list must be "a", "b", "c". SourceManager documents that sources() follows the order in which sources were first added, so the order is fair to expect.

In the library test the first change stores the favorite "1", and the failing one carries "2" and an id of 300,000 characters. The present check accepts any single favorite. If the fault removed "1" and left "2", the size would still be 1. I load the rows before the fault, check that their only id is "1", and require the rows loaded afterwards to equal them. LibraryRows compares all of its parts, so this also covers a stray change to the favorite's other fields or to another part of the library.

After the change is applied again, the three ids must be "1", "2" and the long one. All favorites here are made with the same place, 0, so the order in which they are loaded is not something I should rely on. I sort the ids before comparing them. The long id gets a name of its own, longId, so that the change and the expectation cannot drift apart.

None of this alters the limits that FullDisk sets, or the calls made under them apart from one read of the list in memory. The additional loads of the cache and the library happen while there is room, and the large catalog row costs one more read of a modest file per round. Every new expectation follows from what the headers of CatalogCache, SourceManager and LibraryStore promise, so the program should satisfy all of them as it stands.

@@ -36,22 +36,35 @@
     return PrivateProfile::current().appDataDir() + "/catalog_cache/A.json"_L1;
 }
 
-CatalogCache::Section sectionOf(int channels)
+/// A section whose entries have `kind` in their names, so that the entries of one section cannot
+/// pass for those of another.
+CatalogCache::Section sectionOf(const QString &kind, int channels)
 {
     CatalogCache::Section section;
     for (int number = 0; number < channels; ++number) {
         // All entries share one address and group; only the names differ.
-        section.items.append(channel(u"Channel %1"_s.arg(number), u"http://x/1"_s, u"News"_s));
+        section.items.append(channel(u"%1 channel %2"_s.arg(kind, QString::number(number)),
+                                     u"http://x/1"_s, u"News"_s));
     }
     return section;
 }
 
-/// How many entries the cache gives for a section; -1 for none.
-qsizetype cachedItems(const QString &section)
+/// The names of the entries that the cache gives for a section, in their order; `notCached` when
+/// load() cannot give the section.
+QStringList cachedNames(const QString &section)
 {
     CatalogCache::Section loaded;
-    // A section that load() cannot give counts as -1.
-    return CatalogCache::load(u"A"_s, section, loaded) ? loaded.items.size() : -1;
+    return CatalogCache::load(u"A"_s, section, loaded) ? namesOf(loaded.items) : notCached;
+}
+
+/// The addresses of the sources, in their order. Each source of a test has its own.
+QStringList addressesOf(const QList<SourceConfig> &sources)
+{
+    QStringList addresses;
+    for (const SourceConfig &source : sources) {
+        addresses.append(source.url);
+    }
+    return addresses;
 }
 
 /// A picture that does not pack well.
@@ -105,27 +118,36 @@
 void tst_FullDisk::catalog()
 {
     QFETCH(const int, channels);
-    CatalogCache::save(u"A"_s, u"live"_s, sectionOf(2));
-    CatalogCache::save(u"A"_s, u"movie"_s, sectionOf(channels));
+    const CatalogCache::Section liveSection = sectionOf(u"live"_s, 2);
+    const CatalogCache::Section movieSection = sectionOf(u"movie"_s, channels);
+    const QStringList liveNames = namesOf(liveSection.items);
+    const QStringList movieNames = namesOf(movieSection.items);
+    CatalogCache::save(u"A"_s, u"live"_s, liveSection);
+    CatalogCache::save(u"A"_s, u"movie"_s, movieSection);
+    // With enough room both sections read back as they were saved.
+    QCOMPARE(cachedNames(u"live"_s), liveNames);
+    QCOMPARE(cachedNames(u"movie"_s), movieNames);
     const qint64 size = QFileInfo(cacheFile()).size();
     // Every length at which the write may end.
     for (qint64 bytes = 0; bytes < size; bytes += std::max<qint64>(1, size / 200)) {
         // Each round starts from a file holding only the live section, then the movie write is cut
         // at the given number of bytes.
         QFile::remove(cacheFile());
-        CatalogCache::save(u"A"_s, u"live"_s, sectionOf(2));
+        CatalogCache::save(u"A"_s, u"live"_s, liveSection);
         {
             const FullDisk full(bytes);
-            CatalogCache::save(u"A"_s, u"movie"_s, sectionOf(channels));
+            CatalogCache::save(u"A"_s, u"movie"_s, movieSection);
         }
         // The cut write must leave no movie section at all, never part of one; the live section
         // either survives whole or is gone with the file.
-        QVERIFY2(cachedItems(u"movie"_s) == -1, qPrintable(QString::number(bytes)));
-        const qsizetype live = cachedItems(u"live"_s);
-        QVERIFY2(live == 2 || live == -1, qPrintable(QString::number(bytes)));
+        QVERIFY2(cachedNames(u"movie"_s) == notCached, qPrintable(QString::number(bytes)));
+        const QStringList live = cachedNames(u"live"_s);
+        QVERIFY2(live == liveNames || live == notCached, qPrintable(QString::number(bytes)));
         // Once the limit is lifted, the same save succeeds and reads back in full.
-        CatalogCache::save(u"A"_s, u"movie"_s, sectionOf(channels));
-        QCOMPARE(cachedItems(u"movie"_s), channels);
+        CatalogCache::save(u"A"_s, u"movie"_s, movieSection);
+        QCOMPARE(cachedNames(u"movie"_s), movieNames);
+        // The repair leaves the live section as the cut write left it.
+        QCOMPARE(cachedNames(u"live"_s), live);
     }
 }
 
@@ -142,10 +164,12 @@
         QVERIFY(before.contains("name=A\n"));
         {
             const FullDisk full(bytes);
-            // setSources() reports failure and leaves the one source in memory.
+            // setSources() reports failure and leaves A in memory. The refused list has one source
+            // as well, so that their number would not tell the two apart.
             QVERIFY(!manager.setSources({playlistSource(u"D"_s, u"d"_s)}));
-            QCOMPARE(manager.sources().size(), 1);
+            QCOMPARE(addressesOf(manager.sources()), QStringList{u"a"_s});
             manager.saveSource(playlistSource(u"B"_s, u"b"_s));
+            QCOMPARE(addressesOf(manager.sources()), (QStringList{u"a"_s, u"b"_s}));
             manager.setLastActiveSourceName(u"B"_s);
             // Neither a saved source nor the last active name may change the file while it cannot
             // be written in full.
@@ -153,6 +177,7 @@
         }
         // What could not be stored is stored with the next change.
         manager.saveSource(playlistSource(u"C"_s, u"c"_s));
+        QCOMPARE(addressesOf(manager.sources()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         // The next good save brings A, B and C with a count of 3, so the changes made during the
         // fault were kept in memory and the refused D was not.
         for (const QByteArray &line :
@@ -176,7 +201,8 @@
         // A source with a 200,000-character address cannot fit under a limit of 100,000 bytes.
         QVERIFY(!manager.setSources({playlistSource(u"D"_s, QString(200'000, u'd'))}));
     }
-    QCOMPARE(manager.sources().size(), 1);
+    // A is still the one source in memory, not D.
+    QCOMPARE(addressesOf(manager.sources()), QStringList{u"a"_s});
     QCOMPARE(settings(), before);
     // A later unrelated save rewrites the file with A but must not bring back the refused D.
     manager.setLastActiveSourceName(u"A"_s);
@@ -196,9 +222,21 @@
         return change;
     };
     LibraryStore store(path);
+    // Sorted, because all favorites here have the same place.
+    const auto favoriteIds = [](const LibraryRows &loaded) {
+        QStringList ids;
+        for (const Favorite &favorite : loaded.favorites) {
+            ids.append(favorite.id);
+        }
+        return sorted(ids);
+    };
     QCOMPARE(store.apply({favorites({u"1"_s})}), Result::Done);
+    LibraryRows before;
+    QCOMPARE(store.load(before), Result::Done);
+    QCOMPARE(favoriteIds(before), QStringList{u"1"_s});
     // The 300,000-character id makes the change larger than the 200,000-byte limit.
-    const LibraryChange second = favorites({u"2"_s, QString(300'000, u'x')});
+    const QString longId(300'000, u'x');
+    const LibraryChange second = favorites({u"2"_s, longId});
     {
         const FullDisk full(200'000);
         // The failed change reports Unavailable with an error text, and the store stays usable
@@ -208,12 +246,13 @@
     }
     LibraryRows rows;
     QCOMPARE(store.load(rows), Result::Done);
-    // Only the first favorite remains; applying the change again after the fault adds both, for 3
-    // in all.
-    QCOMPARE(rows.favorites.size(), 1);
+    // The library is as it was before the fault, with the first favorite only.
+    QCOMPARE(favoriteIds(rows), QStringList{u"1"_s});
+    QVERIFY(rows == before);
+    // Applying the change again after the fault adds both of its favorites.
     QCOMPARE(store.apply({second}), Result::Done);
     QCOMPARE(store.load(rows), Result::Done);
-    QCOMPARE(rows.favorites.size(), 3);
+    QCOMPARE(favoriteIds(rows), (QStringList{u"1"_s, u"2"_s, longId}));
 }
 
 void tst_FullDisk::backup()
